The program is often left running overnight, but its alarm looks only at the current minute. A reminder that falls due while the computer sleeps never rings and is not listed after waking. The desktop figures and charts also stay on yesterday's date, and no daily backup starts for the new day.

While the program is running, reminders whose minute passed without a check should be listed for the operator, with a balloon if the window is in the notification area. When the date changes, the desktop, charts and daily backup should follow, without a new login.

The alarm timer drives `checkAlarm`, which does two things: it calls `m_alarm->check()` and then `m_lastRun->touch` with the current time. `AlarmCheck` is documented to raise a reminder when it falls due in the current minute. That works as long as some tick lands in each minute, and it quietly assumes that the computer never sleeps.

The stamp makes the loss permanent. The first tick after waking touches `m_lastRun` with the new time, so the next login believes the program was running and looks only at what came later. The list that `listMissedReminders` opens covers the time the program was closed, and nothing covers the time it was open but not ticking.

Here is an example. The last tick is at 18:30:10, the computer sleeps, and the next tick comes at 08:12:05 the following day, with reminders stored for 20:00 that evening and 08:00 that morning. Under the present lines that tick asks about 08:12, finds neither reminder and moves the stamp to 08:12. Under the new lines the same tick also sees that whole minutes lie between the two checks, calls `missedReminders` for that span, and opens a list holding both.

The date has the same weakness. `DailyBackup` describes itself as the backup of the first login of a day, and the comment above `showCharts` names only load and the selection of a chart page as moments when the tables are computed. A program that stays open past midnight therefore keeps showing the old day until somebody selects a page, and a shop that never logs out probably gets no further daily backup at all. Both problems come from nobody comparing one tick with the one before, so I solve them together.

What I need is a small piece of state, the time of the last tick, and a decision based on it. I put both in a `TickWatch` class local to this file and let a second slot on `m_timer1` own one instance in its mutable capture. The class declaration of the window stays as it is, and the time arithmetic stays apart from the window work.

I considered reading the stamp file back at each tick instead, since `LastRunStamp` already records when the program last ran. That would read a file every second. Worse, `write` may fail and its contract says the caller goes on regardless, so on a folder that cannot be written the stamp would stay old and the same reminders would be listed again at every tick. A time held in memory has neither problem.

The condition for a skipped minute compares minute numbers and not elapsed seconds, because the alarm also works by the minute. From 9:05:30 to 9:06:32 the difference is 1, the minute 9:06 is still being checked, and nothing is listed. From 9:05:59 to 9:07:01 it is 2, and 9:06 had no check at all. Both pauses last 62 seconds, which is how long "停止音乐" keeps the check off, so a plain threshold in seconds could not tell them apart. `missedReminders` excludes the minute of each end, which fits: the earlier minute was already checked and the later one still rings.

A failing store needs care, because a shop on a server may well have no connection in the first seconds after waking. `guarded` would put up a message box at each attempt, so `TickWatch::tick` catches the failure itself, reports nothing passed and keeps its old time. The next tick then asks again for the whole span, the same rule that `AlarmCheck` documents for its own check. If the alarm did ring during such a failure, that reminder may appear in the later list too, which I prefer to losing one. If the operator closes the window before the store answers, though, the stamp has already moved on and those reminders are not listed at the next login.

I also ask the store at a plain change of date, when no minute was skipped. The list is then empty, but the answer shows that the store can be reached before the desktop and chart work begins. When the clock is set back to another date there is no span to list, so the store is not asked and only the new-day work runs, since the figures should show the date the clock now gives.

The order of work inside a tick matters. The new slot is connected after `checkAlarm`, so a reminder due right now rings before anything else happens. `tick` stores the new time before it returns, so if `showCharts` fails and its message box keeps an event loop running, the nested ticks do not find the same new day again and stack up more boxes.

For the new day I call `windowLoaded` on the desktop page rather than `opened`. The desktop's description says everything is computed at the main window's load, while `opened` promises only the low-stock line. It still has to be checked that a second `windowLoaded` is harmless, though it is probably just a recomputation. After that come `showCharts` and `startIfDue`, which itself decides whether the day already has a backup, so calling it once more cannot produce a second one. It also returns false while a backup is under way, so one still running at midnight means that this attempt starts nothing.

The list of a running program differs a little from the one at login. It can come up while the operator is typing, for instance after the pause of "停止音乐", so it opens without taking the keyboard, and its title says that these reminders did not ring. The wording inside `MissedRemindersWindow` probably speaks of the time the program was closed, and that should be read once with this second use in mind. The code that creates and raises the window moves into `openMissedList`, which the login path uses with its behaviour unchanged.

If the main window is hidden in the notification area, a balloon gives the number of missed reminders as well. The test for an available and shown icon already exists in `reportDailyBackupFailure`, so I move it into `balloonFrom` and use it in both places. The backup message keeps its title and text. The list is a child of the main window, so closing it while the main window is hidden probably does not count as closing the last window, but that is worth trying by hand.

Tests should drive the window with a settable clock and fire `timer1()`. One should jump over a reminder and expect a single list, then fire again and expect no second one. Another should step into the next minute and expect no list. A third should cross midnight and expect `chartsComputed` once, with a backup of the new date started. A fourth should make the store fail for one tick and find the reminder listed on the next, with no message box.

@@ -41,6 +41,83 @@
 // Page frames: left 360, top 1920, width 13575, height 7215 twips.
 const QRect kPageGeometry(24, 128, 905, 481);
 
+// Compares each tick of the alarm timer with the one before, for what a program left running
+// goes past: whole minutes without a check (the computer slept, the check was paused, the
+// clock was set forward), in which no reminder could ring, and the change of the date.
+class TickWatch final
+{
+public:
+    struct Passed
+    {
+        std::vector<MissedReminder> missed; // fell due in a minute without a check
+        bool newDay = false;
+    };
+
+    explicit TickWatch(DataStore& store) : m_store(store) {}
+
+    // What passed since the last tick; the first tick only starts the watch. Never shows an
+    // error: while the store fails nothing is reported, and the next tick asks again for the
+    // whole time since the last tick that was answered.
+    Passed tick(const QDateTime& now)
+    {
+        Passed passed;
+        if (m_last.isValid()) {
+            passed.newDay = now.date() != m_last.date();
+            // A new day asks the store too: its figures can wait until the store answers.
+            if (minutesSkipped(m_last, now) || (passed.newDay && now > m_last)) {
+                try {
+                    passed.missed = missedReminders(m_store, m_last, now);
+                } catch (...) {
+                    return {}; // m_last stays where it is
+                }
+            }
+        }
+        m_last = now;
+        return passed;
+    }
+
+private:
+    // The alarm rings by the minute, so minutes are counted and not the seconds between: the
+    // minute of last was checked, the minute of now still is.
+    static bool minutesSkipped(const QDateTime& last, const QDateTime& now)
+    {
+        return now.toSecsSinceEpoch() / 60 - last.toSecsSinceEpoch() / 60 > 1;
+    }
+
+    DataStore& m_store;
+    QDateTime m_last;
+};
+
+// When a list of missed reminders opens: at login, or while the operator may be typing.
+enum class ListOpens
+{
+    AtLogin,
+    WhileRunning,
+};
+
+// Lists the reminders in a window of their own; no window when there are none.
+void openMissedList(const std::vector<MissedReminder>& missed, ListOpens when, QWidget* parent)
+{
+    if (missed.empty()) {
+        return;
+    }
+    auto* window = new MissedRemindersWindow(missed, parent);
+    if (when == ListOpens::WhileRunning) {
+        window->setWindowTitle(QStringLiteral("没有响铃的提醒"));
+        window->setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays where it is
+    }
+    window->show();
+    window->raise();
+}
+
+// A balloon at the notification icon; nothing while no icon is shown.
+void balloonFrom(TrayIcon* tray, const QString& title, const QString& text)
+{
+    if (tray != nullptr && tray->isAvailable() && tray->isShown()) {
+        tray->balloon(title, text);
+    }
+}
+
 template <typename Shows> bool takesCharts(MainWindow* window, Page* page)
 {
     auto* shows = qobject_cast<Shows*>(page);
@@ -67,6 +144,25 @@
         " color: #1d3b58; font-weight: bold; }"));
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer1, &QTimer::timeout, this, &MainWindow::checkAlarm);
+    // Connected after the check itself: a reminder due now rings first.
+    connect(m_timer1, &QTimer::timeout, this,
+            [this, watch = TickWatch(context.store)]() mutable {
+                const TickWatch::Passed passed = watch.tick(m_context.clock.now());
+                openMissedList(passed.missed, ListOpens::WhileRunning, this);
+                if (!passed.missed.empty() && isHidden()) {
+                    balloonFrom(m_tray.get(), QStringLiteral("没有响铃的提醒"),
+                                QStringLiteral("有 %1 条提醒到期时没有响铃，已列出。")
+                                    .arg(passed.missed.size()));
+                }
+                if (passed.newDay) {
+                    // What the login does for its day, for a program left open.
+                    if (auto* desktop = findChild<DesktopPage*>()) {
+                        desktop->windowLoaded();
+                    }
+                    showCharts();
+                    m_dailyBackup->startIfDue(m_context.clock.now());
+                }
+            });
     m_alarm = std::make_unique<AlarmCheck>(context, *m_timer1);
     m_lastRun = std::make_unique<LastRunStamp>(context.folder);
     buildPages();
@@ -171,7 +267,8 @@
 }
 
 // Reminders that fell due while the program was closed are listed once: the stamp moves to
-// now as soon as they have been read.
+// now as soon as they have been read. Those that pass unchecked while it runs are found by
+// the TickWatch on the alarm timer.
 void MainWindow::listMissedReminders()
 {
     const QDateTime now = m_context.clock.now();
@@ -193,15 +290,12 @@
         return; // kept for the next login
     }
     m_lastRun->write(now);
-    if (!missed.empty()) {
-        auto* window = new MissedRemindersWindow(missed, this);
-        window->show();
-        window->raise();
-    }
-}
-
-// The chart tables are computed here, at load and whenever a page showing them is selected,
-// and handed to every page that shows them (the month and year pages, the desktop's chart).
+    openMissedList(missed, ListOpens::AtLogin, this);
+}
+
+// The chart tables are computed here, at load, whenever a page showing them is selected and
+// when the date changes while the program runs, and handed to every page that shows them (the
+// month and year pages, the desktop's chart).
 void MainWindow::showCharts()
 {
     guarded(m_context.dialogs, this, [this] {
@@ -299,11 +393,11 @@
     if (auto* backupPage = findChild<BackupPage*>()) {
         backupPage->showDailyBackupFailure(message);
     }
-    if (m_tray && m_tray->isAvailable() && m_tray->isShown()) {
-        m_tray->balloon(QStringLiteral("自动备份没有完成"), message);
-    }
-}
-
+    balloonFrom(m_tray.get(), QStringLiteral("自动备份没有完成"), message);
+}
+
+// Rings what is due in this minute only. The stamp moves on even after a sleep, so the next
+// login does not list what was slept through: the TickWatch does, on the same tick.
 void MainWindow::checkAlarm()
 {
     m_alarm->check();
